The print server fuzz driver is not self-contained. Every run that exits normally leaves its temporary folder behind, with the server's socket and the small PDF in it, so repeated runs fill the temporary directory. The driver also promises that no user or system configuration is read. Yet variables such as XDG_CONFIG_HOME or CUPS_ENCRYPTION from the caller's shell still take effect, so a saved input can behave differently on another machine. A normal exit should remove the folder, and those inherited settings should have no influence. The environment should also be ready before the scripted server starts.

The driver builds one `Stage` for all inputs and keeps it with `*new Stage`, which is never deleted. The comment there gives a good reason: the detached server thread may still use the stage's server while the process exits. However, the `QTemporaryDir` is a member of the same `Stage`. A `QTemporaryDir` removes its directory in its destructor, and this destructor never runs.

The consequence is easy to trace. If the template resolves to `/tmp/kelmar-fuzz-AbC123`, the constructor creates `server` and `document` in it, the driver handles its inputs, and the process exits with status 0. The folder and both files are still there. The next run picks another random suffix and leaves another folder. A fuzzing campaign starts many processes, so these folders pile up.

The second problem is in the constructor's comment, which says that no user or system configuration is read. The code only sets `CUPS_SERVER`, `HOME` and `CUPS_SERVERROOT`. Qt looks for its settings files under `XDG_CONFIG_HOME` when that variable is set, and only otherwise under `HOME`. If the shell exports `XDG_CONFIG_HOME=/srv/config`, changing `HOME` does not redirect those lookups, and they still go to `/srv/config`. System-wide settings are found through `XDG_CONFIG_DIRS` in the same way.

libcups also takes settings directly from the environment. With `CUPS_ENCRYPTION=Required` it tries to upgrade a new connection to TLS. A server that only plays back the answers from the input probably cannot complete that upgrade, so the operation under test would fail before its answers matter. The same saved input would then take a different path in a shell without that variable. This defeats the purpose of a saved input, which is to reproduce a result.

There is also a question of order. `server` is initialised as a member, before the constructor body calls `qputenv`. The server's thread is probably started in its own constructor, so the environment is modified while a second thread is running. Changing the environment is not safe against concurrent reads from other threads. I have no evidence that the server thread reads it, but setting the variables first removes the question at no cost.

For the folder, the simplest solution is to separate its lifetime from that of the stage. I make it a function-local static in `LLVMFuzzerTestOneInput` and pass it to the stage's constructor. The stage stays allocated for the whole process, exactly as its comment demands, while the folder is destroyed at normal exit. Deleting the whole stage at exit would also remove the folder, but it would destroy the server under its running thread. An exit handler that calls `remove()` would work too, but it only repeats what the destructor of a static object already does.

Removing the folder while the server thread still runs is safe as far as the stage is concerned, because the stage only uses the reference during construction and does not store it. Unlinking a socket's path does not affect a descriptor that is already listening on it. The limit of this approach is a process that ends without running its exit handlers. A failed `requireThat` calls `std::abort()`, so that run still leaves its folder, and so does a killed process. I state this in the comment, so that nobody takes a leftover folder after a crash for a new bug.

For the environment, I put all the variables into one function, `settleIn`, which returns the socket path and is called in the initialiser of `server`. This guarantees that the variables are set before the server is constructed, and the path passed to the server is the same value as `CUPS_SERVER`. `HOME`, `CUPS_SERVERROOT`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` all point to the folder. Unsetting `XDG_CONFIG_DIRS` would not be enough, because its default is a system directory. `CUPS_ENCRYPTION`, `CUPS_USER`, `IPP_PORT`, `LPDEST` and `PRINTER` have no useful replacement value here, so they are unset.

With these lines, a shell that exports `XDG_CONFIG_HOME=/srv/config` and `CUPS_ENCRYPTION=Required` gives the same run as a clean one: the first variable becomes the temporary folder's path and the second no longer exists. `settleIn` also checks `folder.isValid()` first. Today an invalid folder yields an empty path for the server's socket, and the driver only notices the failure afterwards, if at all, when it opens the document. Now it aborts before a server is created.

The operations, their checks and the handling of the input bytes need no change, so existing corpus files keep their meaning. To confirm the result, I would run one saved input twice, once with the two variables from the example exported and once without them, and expect the same behaviour. After each normal exit, no new `kelmar-fuzz-` folder should remain in the temporary directory. A run with an input of size 0 is worth including, because the static objects are created before the size check and the folder must disappear in that case too.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,22 +24,36 @@
 // reach each operation.
 enum Question : unsigned { Queue, Queues, Ppd, Status, Cancel, Submit, State, QuestionCount };
 
-// Built once for all inputs: a temporary folder holding the server's socket and a minimal PDF, and
-// a job request for the queue "office" with A4 paper.
+// Makes the process independent of the environment that it was started in, and returns the path for the
+// server's socket. Call before any thread is started, since it changes environment variables.
+QByteArray settleIn(const QTemporaryDir &folder)
+{
+    requireThat(folder.isValid());
+    const QByteArray home = QFile::encodeName(folder.path());
+    const QByteArray socket = QFile::encodeName(folder.filePath(QStringLiteral("server")));
+    // The client library is pointed at the scripted server's socket.
+    qputenv("CUPS_SERVER", socket);
+    // Configuration files are looked up in the temporary folder, which has none. The XDG variables take
+    // precedence over HOME, so setting HOME alone is not enough.
+    for (const char *variable : {"HOME", "CUPS_SERVERROOT", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        qputenv(variable, home);
+    // Settings that libcups takes directly from the environment. With CUPS_ENCRYPTION, for example, it may
+    // insist on TLS, which the scripted server does not offer.
+    for (const char *variable : {"CUPS_ENCRYPTION", "CUPS_USER", "IPP_PORT", "LPDEST", "PRINTER"})
+        qunsetenv(variable);
+    return socket;
+}
+
+// Built once for all inputs: the server, a minimal PDF, and a job request for the queue "office" with A4
+// paper. The socket and the PDF are in the given folder, which is not owned.
 struct Stage
 {
-    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kelmar-fuzz-XXXXXX")};
-    ScriptedServer server{QFile::encodeName(folder.filePath(QStringLiteral("server")))};
+    ScriptedServer server; // first, since its initializer prepares the environment
     Destination destination;
     JobRequest request;
 
-    Stage()
+    explicit Stage(const QTemporaryDir &folder) : server(settleIn(folder))
     {
-        // The client library is pointed at the scripted server's socket, and home and server root
-        // at the temporary folder, so no user or system configuration is read.
-        qputenv("CUPS_SERVER", QFile::encodeName(folder.filePath(QStringLiteral("server"))));
-        qputenv("HOME", QFile::encodeName(folder.path()));
-        qputenv("CUPS_SERVERROOT", QFile::encodeName(folder.path()));
         QFile file(folder.filePath(QStringLiteral("document")));
         // Only a PDF header is written; openDocument must still accept the file.
         requireThat(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0);
@@ -116,9 +131,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Not part of the stage, so that it is removed with its contents at a normal exit. A run that is
+    // aborted or killed leaves it behind.
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kelmar-fuzz-XXXXXX"));
     // Never deleted, so the stage is not destroyed at exit while the detached server thread may
-    // still use its server.
-    static Stage &stage = *new Stage; // its server thread ends with the process
+    // still use its server. The thread does not need the folder once the socket is open.
+    static Stage &stage = *new Stage(folder); // its server thread ends with the process
     if (size < 1)
         return 0;
     QList<QByteArray> answers;
